When installing the file-manager actions fails partway, whatever the installer scripts wrote before the failure stays on disk. The user is told the install failed, yet one action may be present and the other missing, or an action that worked before may now be overwritten or half replaced. A failed install should leave the actions' files as they were: new files gone, earlier ones back with their content and permissions, also where an entry is a symbolic link to an existing file. The returned messages and a successful install stay as they are. If a file can't be saved or restored, log a warning and carry on.

install_quick_actions runs one bash script per entry of QUICK_ACTIONS, in order, and returns at the first problem. It can fail in three ways: the script is not a regular file in the script folder, the script ends without success, or run_bash throws because the script cannot start or outlives its time limit. Each of these is a plain return, and the comment on the first one even says that when the second script is missing, the first has already run and its work is not undone.

That leaves a result which does not match what the caller is told. The settings bridge takes the optional string as the failure of the whole install, and it calls count_quick_actions for the installed state. After a partial failure, the user can read that the actions could not be installed while one of them is sitting in the file manager's menu.

Reinstalling over a working setup is worse than a first install. A script that rewrites its three files and stops after the first one leaves a mix of new and old files, and the old content of the rewritten file is gone. count_quick_actions cannot notice this, since it only asks whether each path is a regular file. A script killed at the time limit is the likeliest way to end up there, because it can be stopped in the middle of a write.

The smallest improvement would be to check both scripts before running either. That only helps with the missing script, not with a script that fails or is killed. It would also change which message comes back when the first script fails and the second is missing: today that is the text in platform_words::QUICK_ACTIONS_FAILED, and with an early check it would become "Installer scripts not found in this build." Undoing the work covers all three kinds of failure and leaves the order and texts alone, so I keep the check per script.

The undo can rest on something the code already has. quick_action_files gives the paths that an action's installer writes, and count_quick_actions relies on the same list. Saving what stands at those paths before the first script runs is enough to put it back later. I do not want to ask the scripts to clean up after themselves, because a script that has been killed cannot do that.

I put this in a small class, InstallUndo, whose constructor saves the entries and whose destructor restores them unless keep() has been called. The function has three failure returns, and an explicit restore before each would be easy to forget when a fourth appears. With the destructor, any way out is treated as a failure except the one at the end, which calls keep() before returning std::nullopt. The returned string is built before the local object is destroyed, so the restore cannot affect the message.

Both actions are saved up front and restored together. I considered undoing only the action that failed, but then a first install would still end with one action of two, under a message saying that the actions could not be installed. After a failed update, restoring both also keeps the two actions at matching versions. Nothing is lost by this, because the next attempt runs both scripts anyway.

Take a first install in an empty home folder, where the watch script writes its three files and the rename script exits with code 1. At present the function returns the QUICK_ACTIONS_FAILED text, the three quillet-watch files stay, and count_quick_actions gives installed 1 of total 2. With InstallUndo, all six paths are saved with type not_found. On the failure return, the three new files differ from that and are removed, while the other three paths match and are skipped. The message is the same, and the count is 0 of 2.

Now take an update where quillet-watch.desktop holds "old" with mode 0644, and the watch script writes "new" to it and then hangs. At present the 30 second limit throws, the exception's text is returned, and the file keeps "new". With the undo, the saved entry has content "old" and mode 0644, the current one differs, and util::write_file_atomic writes "old" back with 0644. Passing the mode matters because that function's default is 0600. It also matters for the Nautilus script, which probably needs its execute bit to be started from the menu.

Symbolic links need some thought, since people do keep such files in a folder of their own and link to them. A script can replace the link with a file, or write through it and change the file behind it. So I save the link's target path and, when fs::canonical resolves the link, the file it leads to as a second entry. The canonical path is not itself a link, so save recurses once at most. For a dangling link only the link itself is saved, and a file that a script creates through it would stay; that seems rare enough to accept.

The undo must not make an install fail that succeeds today. If an existing file cannot be read, the script may still be able to replace it, so save logs a warning and leaves that path out instead of giving up. Entries that are neither a file, a link nor absent, such as a directory, are left out too, because I have no sensible way of rebuilding them. On the way back, each entry has its own try block, so one that cannot be restored is logged and the others still get their turn. This also keeps exceptions from leaving the destructor.

put_back compares before it writes. When the very first script is missing, nothing has run, and rewriting unchanged files would only give them new modification times. The comparison uses the type, mode, content and link target, so a script that only changes permissions is undone as well. Two limits remain. Folders that a script creates are not removed, since the file managers probably use the same folders themselves. Also, the time limit kills the bash process, and a command that it had started might still write for a moment; whether the installers run anything long enough for that has to be checked.

The comments have to follow. The one saying that the first script's work is not undone becomes false, so it has to describe the restore instead. The description of the install at the top of the file should say what a failure leaves behind. quick_action_files gains a second purpose, and its comment should say that a path missing from the list would not be restored. run_bash's comment should state that a killed script's files stay, since that is why its exception needs the undo.

A test can point HOME and QUILLET_SCRIPTS at temporary folders and use small scripts of its own. It should pin down that a failing second script leaves no files from the first, and that files present beforehand come back with the same bytes and mode. The case with the second script missing should give the same files and its present message. One case with a link, written through by the script, covers the second saved entry. A successful run must keep what the scripts wrote, which guards against a forgotten keep().

@@ -3,7 +3,7 @@
  * installed when its three files are on disk. Both jobs go through the QUICK_ACTIONS table: the
  * installer field names the script to run, while name and id build the paths to check. An install
  * finds the script folder, prepares the environment, then runs the scripts one at a time and stops
- * at the first failure.
+ * at the first failure. A failed install puts the actions' files back as they were before it.
  */
 #include "shell/services/file_manager_actions.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/config/app_dir.h"
 #include "core/util/fs_ops.h"
@@ -38,6 +40,50 @@
   return util::logger("file_manager_actions");
 }
 
+// What stands at one path: nothing (type not_found), a file with its permissions and bytes, or a
+// symbolic link with its target. Of any other entry only the type is kept.
+struct SavedEntry {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::string content;
+  fs::path link_target;
+  bool operator==(const SavedEntry&) const = default;
+};
+
+// Reads the entry at `path` without following a link there. Throws when it
+// cannot be examined or read.
+SavedEntry read_entry(const fs::path& path) {
+  SavedEntry entry;
+  entry.path = path;
+  const fs::file_status status = fs::symlink_status(path);
+  entry.type = status.type();
+  if (entry.type == fs::file_type::regular) {
+    entry.mode = status.permissions();
+    entry.content = util::read_file(path);
+  } else if (entry.type == fs::file_type::symlink) {
+    entry.link_target = fs::read_symlink(path);
+  }
+  return entry;
+}
+
+// Makes the path hold `before` again; an entry that has not changed is not
+// touched. Throws when that fails.
+void put_back(const SavedEntry& before) {
+  if (read_entry(before.path) == before) {
+    return;
+  }
+  if (before.type == fs::file_type::regular) {
+    util::write_file_atomic(before.path, before.content, static_cast<unsigned>(before.mode));
+    return;
+  }
+  // Nothing or a link stood here, so whatever the installer left goes first.
+  fs::remove(before.path);
+  if (before.type == fs::file_type::symlink) {
+    fs::create_symlink(before.link_target, before.path);
+  }
+}
+
 // The folder of the running program ("" when unknown).
 fs::path program_dir() {
   std::error_code ec;
@@ -47,7 +93,7 @@
 
 // Runs `/bin/bash script` with `extra_env` added, capturing both outputs.
 // Throws std::runtime_error when it cannot start or outlives `timeout`
-// (it is killed then).
+// (it is killed then, and the files it has written so far stay).
 util::RunResult run_bash(const fs::path& script,
                          const std::map<std::string, std::string>& extra_env, double timeout) {
   util::RunOptions options;
@@ -63,6 +109,64 @@
   return run;
 }
 
+// Saves the files of every action when made and puts them back when it goes, unless keep() was
+// called. Every early return of an install is thereby undone.
+class InstallUndo {
+public:
+  InstallUndo() {
+    for (const auto& action : QUICK_ACTIONS) {
+      for (const auto& path : quick_action_files(action)) {
+        save(path);
+      }
+    }
+  }
+  ~InstallUndo() {
+    if (kept_) {
+      return;
+    }
+    for (const auto& entry : entries_) {
+      // One entry that cannot be restored must not keep the others from it.
+      try {
+        put_back(entry);
+      } catch (const std::exception& e) {
+        log()->warn("could not restore {} after a failed install: {}", entry.path.string(),
+                    e.what());
+      }
+    }
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // The install succeeded: its files stay.
+  void keep() { kept_ = true; }
+
+private:
+  // A path that cannot be saved is left out, and the install goes on: the
+  // installer may well be able to replace what cannot be read here.
+  void save(const fs::path& path) {
+    try {
+      SavedEntry entry = read_entry(path);
+      if (entry.type == fs::file_type::symlink) {
+        // An installer may write through the link, so the file behind it is saved as well. The
+        // canonical path is no link itself, so this goes one level deep.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+          save(real);
+        }
+      } else if (entry.type != fs::file_type::regular && entry.type != fs::file_type::not_found) {
+        return;
+      }
+      entries_.push_back(std::move(entry));
+    } catch (const std::exception& e) {
+      log()->warn("could not save {} before an install: {}", path.string(), e.what());
+    }
+  }
+
+  std::vector<SavedEntry> entries_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 fs::path nautilus_scripts_dir() {
@@ -74,6 +178,7 @@
   const std::string id = action.id;
   // Nautilus shows a script under its file name, so that file carries the display name. The other
   // two use the id, as in quillet-watch.nemo_action and quillet-watch.desktop.
+  // A failed install restores the paths listed here; one left out would keep what a script wrote.
   return {nautilus_scripts_dir() / action.name, share / "nemo" / "actions" / (id + ".nemo_action"),
           share / "kio" / "servicemenus" / (id + ".desktop")};
 }
@@ -123,11 +228,13 @@
   } else if (std::error_code ec; fs::exists(program_dir() / "quillet-cli", ec)) {
     env["QUILLET_CLI"] = (program_dir() / "quillet-cli").string();
   }
+  // Made before the first script runs; each return below except the last restores the files.
+  InstallUndo undo;
   for (const auto& action : QUICK_ACTIONS) {
     const fs::path script = dir / action.installer;
     std::error_code ec;
-    // The check is made per script, so when the second is missing the first has already run, and
-    // its work is not undone here.
+    // The check is made per script, so when the second is missing the first has already run; undo
+    // then puts its files back, as after any other failure.
     if (dir.empty() || !fs::is_regular_file(script, ec)) {
       return std::string("Installer scripts not found in this build.");
     }
@@ -140,9 +247,12 @@
         return std::string(platform_words::QUICK_ACTIONS_FAILED);
       }
     } catch (const std::exception& e) {
+      // A script killed at the time limit may have replaced only some of its files; undo covers
+      // those too.
       return std::string(e.what());
     }
   }
+  undo.keep();
   return std::nullopt;
 }
 
